When a button's edge insets add up to more than its width or height, the layout goes wrong. The leftover negative size is read as a positive one, so larger insets give the title more room, and it can even extend outside the button. Insets that use up the space should leave an empty area at the point they close on, and the content rectangle should report that empty area instead of a negative size. Layout with insets that fit must stay as it is. The alignment rules, currently interpreted separately in several places, should be stated once.

The three geometry hooks start from UIEdgeInsetsInsetRect, which subtracts the insets from the width and height without a lower bound. If the left and right insets add up to more than the width, the result has a negative size.width. On its own that would be harmless, but the code that follows reads the rectangle through CGRect::width() and CGRect::height(), and both return the absolute value.

So the guards in titleRectForContentRect do not do what they appear to do. `std::max<CGFloat>(0, area.width() - imageWidth)` looks as if it handles an area with no room, and the comment on the height says it is never below zero. Yet area.width() can never be negative, so a deficit of 48 points is treated as 48 points of space. The further the insets overshoot, the more room the title receives.

The two-stage inset makes this harder to notice. contentRectForBounds may return a negative width, and the title and image hooks then inset that rectangle again. UIEdgeInsetsInsetRect begins with minX() and width(), so the second call turns the reversed rectangle into an ordinary one. After that step nothing shows that the area was ever exhausted, which means a check inside placeInContentRect would come too late.

Take a button 12 points wide with content insets of 30 on the left and right, no image, no title insets, centred content and a title that measures 40 points. At present the content rectangle starts at 30 with a width of -48. The title hook reads it as an area from -18 to 30, so the title keeps its full 40 points and starts at 6 - 20 = -14. It therefore runs from -14 to 26, well past both sides of the button. With the new rule the content rectangle starts at 6 with width 0, and the title is 0 points wide at 6.

The vertical axis behaves the same way. With a height of 6 and top and bottom insets of 4, the height is -2 and reads as 2, so an 18-point title gets a 2-point strip starting at y = 2. It should get no height, and with the new rule it gets 0 at y = 3.

The fix belongs where the insets are applied. I add collapsingInsetRect, which insets each axis separately, and I use it in all three hooks. When the remaining length is zero or more, it returns the same start and length that UIEdgeInsetsInsetRect computes. When the length is negative, it returns a zero length at the midpoint between the two crossed edges. I leave UIEdgeInsetsInsetRect alone, because it is a shared geometry function and other code may rely on its plain subtraction.

The midpoint is a deliberate choice. Clamping the start to the left inset would be simpler, but it would shift centred content sideways at the moment the insets cross. CGRectGetMidX gives the same value for a reversed rectangle as for an ordinary one, so a centred image without a title stays exactly where it is today, and an absent title still gets its empty rectangle at the same centre. I also considered forcing the point to lie inside the original rectangle. That would move an image which someone has positioned with one large inset, so I do not do it.

Negative insets must keep working, since they are a normal way to enlarge an area or to shift a title over an image. They increase the length, or leave it unchanged when the opposite inset balances them, so they never reach the collapsing branch by themselves. One screen passes a right title inset of 11 or 14 points with zeros elsewhere, and as long as its area is wider than that, the arithmetic is unchanged.

While I am in this geometry, the alignment handling also deserves a rewrite. placeInContentRect has one long switch per axis, and the cases repeat the same four ideas: start, middle, end and fill. layoutSubviews then interprets the horizontal alignment a second time to choose the text alignment. I map both alignment enums to one AxisPlacement, so the equivalence of Left and Leading, and of Right and Trailing, is written in a single place. A small groupStart function then serves both axes.

imageRectForContentRect contains a third interpretation, a special case that sets the width to area.width() for Fill when titleWidth is 0. That case is redundant. It calls placeInContentRect with a leadingReserve of 0 and a groupWidth of size.width + titleWidth, so when titleWidth is 0 the test `groupWidth == size.width` already holds and the width already becomes the area's. The hook can return the placed rectangle directly.

The title and image hooks also have to agree on how much of the title fits beside the image, and today each writes out that clamp itself. I move it to titleWidthBesideImage, and each hook still passes its own area. I do not merge the two areas, because titleEdgeInsets and imageEdgeInsets are meant to move the two parts independently.

The ordinary case has to come out the same. With bounds 100 points wide, content insets of 10 on each side, a 20-point image and a 40-point title, the area runs from 10 to 90 and the group is 60 wide. Centred, the image starts at 20 and the title at 40, both before and after. I keep the order of the additions and subtractions, including the midpoint as half the sum of the two edges, so that rounding to pixels does not see different inputs.

The image keeps its own size in an exhausted area unless Fill stretches it, as it does now. Its position can still change when a title is present, because the title no longer counts towards the group with width it does not have. In the 12-point button with a 20-point image and a 40-point title, the title is currently cut to 28, the group is 48 wide and the image starts at -18. With the new rule the group is only the image, which starts at -4 and is centred on 6. Left and right alignment both use the collapsed point, since the area's two edges coincide there.

The signatures stay as they are and the new helpers are local to the file, so no caller has to change. What a caller can notice is that contentRectForBounds returns an empty rectangle where it used to return a negative size. A test should pin the crossed case on each axis, for the content rectangle and for the title frame, and also crossed title insets inside a content rectangle that fits. It should also check insets that use up the width exactly, and run Left, Right, Center and Fill with ordinary insets to confirm that those frames do not move.

@@ -5,6 +5,7 @@
  * contentChanged (which also asks for layout). stateDidChange and tintColorDidChange refresh the
  * same way. layoutSubviews reapplies the content, then places the image and the title through the
  * geometry hooks. Both hooks use placeInContentRect, so the two sit side by side as one group.
+ * Insets that use up an area leave an empty one, never one of negative size.
  * drawRect paints only the background image; the subviews draw the rest.
  */
 #include "UIButton.h"
@@ -32,12 +33,103 @@
 constexpr double customHighlightedImageAlpha = 0.5;
 constexpr double customDisabledImageAlpha = 0.4;
 
+// One axis of a rectangle, so that the same rules serve the horizontal and the vertical.
+struct AxisSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+
+    CGFloat end() const { return start + length; }
+    CGFloat middle() const { return (start + end()) / 2; }
+};
+
+AxisSpan horizontalSpan(const CGRect& rect) { return { rect.minX(), rect.width() }; }
+AxisSpan verticalSpan(const CGRect& rect) { return { rect.minY(), rect.height() }; }
+
+// Takes `before` off the start and `after` off the end. Insets that add up to more than the length
+// leave an empty span halfway between the two crossed edges, which keeps centred content where it
+// was. Example: 0–12 with 30 off both ends gives a length of 0 at 6.
+AxisSpan insetSpan(const AxisSpan& span, CGFloat before, CGFloat after)
+{
+    const CGFloat start = span.start + before;
+    const CGFloat length = span.length - before - after;
+    if (length < 0)
+        return { start + length / 2, 0 };
+    return { start, length };
+}
+
+// UIEdgeInsetsInsetRect may return a negative size, which CGRect's width() and height() then read
+// as a positive one. Here a side that the insets use up becomes zero.
+CGRect collapsingInsetRect(const CGRect& rect, const UIEdgeInsets& insets)
+{
+    const AxisSpan horizontal = insetSpan(horizontalSpan(rect), insets.left, insets.right);
+    const AxisSpan vertical = insetSpan(verticalSpan(rect), insets.top, insets.bottom);
+    return { { horizontal.start, vertical.start }, { horizontal.length, vertical.length } };
+}
+
 CGFloat alignToPixels(CGFloat value)
 {
     // A scale of zero or less counts as 1, so the division below never divides by zero. Example:
     // 10.3 at scale 2 rounds 20.6 to 21 and gives 10.5.
     const double scale = UIScreen::mainScreen().scale() > 0 ? UIScreen::mainScreen().scale() : 1;
     return std::round(value * scale) / scale;
+}
+
+// Where content goes along one axis of its area, whichever alignment asked for it.
+enum class AxisPlacement { Start, Middle, End, Fill };
+
+// Left and leading both mean the area's left edge, and right and trailing its right edge.
+AxisPlacement axisPlacement(UIControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentHorizontalAlignment::Left:
+    case UIControlContentHorizontalAlignment::Leading:
+        return AxisPlacement::Start;
+    case UIControlContentHorizontalAlignment::Right:
+    case UIControlContentHorizontalAlignment::Trailing:
+        return AxisPlacement::End;
+    case UIControlContentHorizontalAlignment::Fill:
+        return AxisPlacement::Fill;
+    case UIControlContentHorizontalAlignment::Center:
+        break;
+    }
+    return AxisPlacement::Middle;
+}
+
+AxisPlacement axisPlacement(UIControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::Top:
+        return AxisPlacement::Start;
+    case UIControlContentVerticalAlignment::Bottom:
+        return AxisPlacement::End;
+    case UIControlContentVerticalAlignment::Fill:
+        return AxisPlacement::Fill;
+    case UIControlContentVerticalAlignment::Center:
+        break;
+    }
+    return AxisPlacement::Middle;
+}
+
+// Where content of the given length starts in the area. Examples for an area of 0–100 and a
+// length of 60: 0 at the start or filling, 20 in the middle, 40 at the end.
+CGFloat groupStart(const AxisSpan& area, AxisPlacement placement, CGFloat length)
+{
+    switch (placement) {
+    case AxisPlacement::Start:
+    case AxisPlacement::Fill:
+        return area.start;
+    case AxisPlacement::End:
+        return area.end() - length;
+    case AxisPlacement::Middle:
+        break;
+    }
+    return area.middle() - length / 2;
+}
+
+// How much of the title's width fits in the area once the image has taken its own.
+CGFloat titleWidthBesideImage(CGFloat titleWidth, const CGRect& area, CGFloat imageWidth)
+{
+    return std::min(titleWidth, std::max<CGFloat>(0, area.width() - imageWidth));
 }
 
 } // namespace
@@ -285,63 +377,33 @@
 
 CGRect UIButton::backgroundRectForBounds(CGRect bounds) const { return bounds; }
 
-CGRect UIButton::contentRectForBounds(CGRect bounds) const { return UIEdgeInsetsInsetRect(bounds, m_contentEdgeInsets); }
+CGRect UIButton::contentRectForBounds(CGRect bounds) const { return collapsingInsetRect(bounds, m_contentEdgeInsets); }
 
 // Places one part of the image-and-title group in its area: `leadingReserve` is the width of
 // what comes before it in the group (the image, for the title) and `groupWidth` the whole group's.
 CGRect UIButton::placeInContentRect(CGRect area, CGSize size, CGFloat leadingReserve, CGFloat groupWidth) const
 {
+    const AxisPlacement horizontal = axisPlacement(contentHorizontalAlignment());
+    const AxisPlacement vertical = axisPlacement(contentVerticalAlignment());
     CGRect rect { {}, size };
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Left:
-    case UIControlContentHorizontalAlignment::Leading:
-        // Left and leading both put the group against the area's left edge, and right and trailing
-        // against its right edge.
-        rect.origin.x = area.minX() + leadingReserve;
-        break;
-    case UIControlContentHorizontalAlignment::Right:
-    case UIControlContentHorizontalAlignment::Trailing:
-        // Right alignment ends the group at the area's right edge. With maxX 100, a group of 60
-        // and a 20-point image, the image starts at 40 and the title at 60.
-        rect.origin.x = area.maxX() - groupWidth + leadingReserve;
-        break;
-    case UIControlContentHorizontalAlignment::Fill:
-        rect.origin.x = area.minX() + leadingReserve;
-        // Fill stretches the title (leadingReserve > 0), or whichever part is alone in the group,
-        // to the rest of the area; an image with a title beside it keeps its own width.
-        if (leadingReserve > 0 || groupWidth == size.width)
-            rect.size.width = std::max<CGFloat>(0, area.width() - leadingReserve);
-        break;
-    case UIControlContentHorizontalAlignment::Center:
-        // Puts the group's midpoint on the area's midpoint. Example: an area of 0–100, a group of
-        // 60 and a 20-point image put the title at 50 − 30 + 20 = 40.
-        rect.origin.x = CGRectGetMidX(area) - groupWidth / 2 + leadingReserve;
-        break;
-    }
-    switch (contentVerticalAlignment()) {
-    case UIControlContentVerticalAlignment::Top:
-        rect.origin.y = area.minY();
-        break;
-    case UIControlContentVerticalAlignment::Bottom:
-        rect.origin.y = area.maxY() - size.height;
-        break;
-    case UIControlContentVerticalAlignment::Fill:
-        rect.origin.y = area.minY();
+    // Fill stretches the title (leadingReserve > 0), or whichever part is alone in the group, to
+    // the rest of the area; an image with a title beside it keeps its own width.
+    if (horizontal == AxisPlacement::Fill && (leadingReserve > 0 || groupWidth == size.width))
+        rect.size.width = std::max<CGFloat>(0, area.width() - leadingReserve);
+    if (vertical == AxisPlacement::Fill)
         rect.size.height = area.height();
-        break;
-    case UIControlContentVerticalAlignment::Center:
-        rect.origin.y = CGRectGetMidY(area) - size.height / 2;
-        break;
-    }
+    // Across, the group is placed as a whole and the part sits after its reserve; down, each part
+    // is placed by its own height. Example: an area of 0–100, a group of 60 and a 20-point image
+    // put a centred title at 50 − 30 + 20 = 40 and a right-aligned one at 100 − 60 + 20 = 60.
     // Only the origin is snapped to pixels; the size keeps fractional points.
-    rect.origin.x = alignToPixels(rect.origin.x);
-    rect.origin.y = alignToPixels(rect.origin.y);
+    rect.origin.x = alignToPixels(groupStart(horizontalSpan(area), horizontal, groupWidth) + leadingReserve);
+    rect.origin.y = alignToPixels(groupStart(verticalSpan(area), vertical, size.height));
     return rect;
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const
 {
-    const CGRect area = UIEdgeInsetsInsetRect(contentRect, m_titleEdgeInsets);
+    const CGRect area = collapsingInsetRect(contentRect, m_titleEdgeInsets);
     const CGFloat imageWidth = imageSize().width;
     CGSize size = titleSize();
     // With no title, it returns an empty rectangle at the area's centre, so the hidden label still
@@ -349,9 +411,9 @@
     if (size.width == 0 && size.height == 0)
         return { { CGRectGetMidX(area), CGRectGetMidY(area) }, CGSizeZero };
     // A title too long for what the image leaves is truncated by the label.
-    size.width = std::min(size.width, std::max<CGFloat>(0, area.width() - imageWidth));
-    // The title is also clipped to the area's height, and never below zero.
-    size.height = std::min(size.height, std::max<CGFloat>(0, area.height()));
+    size.width = titleWidthBesideImage(size.width, area, imageWidth);
+    // The title is also clipped to the area's height, which is zero when the insets use it up.
+    size.height = std::min(size.height, area.height());
     // The image's full width is reserved before the title and counted in the group, even when the
     // image has its own insets.
     return placeInContentRect(area, size, imageWidth, imageWidth + size.width);
@@ -359,17 +421,14 @@
 
 CGRect UIButton::imageRectForContentRect(CGRect contentRect) const
 {
-    const CGRect area = UIEdgeInsetsInsetRect(contentRect, m_imageEdgeInsets);
+    const CGRect area = collapsingInsetRect(contentRect, m_imageEdgeInsets);
     const CGSize size = imageSize();
     if (size.width == 0 && size.height == 0)
         return { { CGRectGetMidX(area), CGRectGetMidY(area) }, CGSizeZero };
     // Clamps the title width as titleRectForContentRect does, but against the image's own area, so
     // the image knows how wide the whole group is.
-    const CGFloat titleWidth = std::min(titleSize().width, std::max<CGFloat>(0, area.width() - size.width));
-    CGRect rect = placeInContentRect(area, size, 0, size.width + titleWidth);
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill && titleWidth == 0)
-        rect.size.width = area.width();
-    return rect;
+    const CGFloat titleWidth = titleWidthBesideImage(titleSize().width, area, size.width);
+    return placeInContentRect(area, size, 0, size.width + titleWidth);
 }
 
 void UIButton::layoutSubviews()
@@ -383,19 +442,13 @@
     m_titleLabel->setFrame(titleRectForContentRect(content));
     // The label's text alignment follows the content alignment. This matters once the title's
     // frame is narrower than its text, or stretched by Fill.
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Left:
-    case UIControlContentHorizontalAlignment::Leading:
+    const AxisPlacement placement = axisPlacement(contentHorizontalAlignment());
+    if (placement == AxisPlacement::Start)
         m_titleLabel->setTextAlignment(NSTextAlignment::Left);
-        break;
-    case UIControlContentHorizontalAlignment::Right:
-    case UIControlContentHorizontalAlignment::Trailing:
+    else if (placement == AxisPlacement::End)
         m_titleLabel->setTextAlignment(NSTextAlignment::Right);
-        break;
-    default:
+    else
         m_titleLabel->setTextAlignment(NSTextAlignment::Center);
-        break;
-    }
 }
 
 void UIButton::drawRect(cairo_t* cr, CGRect)
